The tests for the reader editor's search with an unreadable reader table cover only one search, by one field. Nothing checks that searching by the other fields also tells the failure and leaves no reader chosen. Nor is it checked that a second failed search is told again, or that the list stays marked as not read once the table is back but no search has run. An operator could otherwise take an empty list for the truth, or change a reader from an earlier result. Please cover these cases and keep every existing check.

The present search test loads the editor with two readers, picks a name search through combo index 1, takes table reader away and calls Search() once. It then checks one message with the prefix 提取读者数据错误： and the table name, the mark on mf1, a readerCount() of 0 and an empty Text2[2]. After that the table comes back, and the same search has to clear the mark and find one reader. Those checks are good, but they describe a single failure by a single field.

Three things are left open. First, Combo1 offers other fields besides the one at index 1, and a search by another field could miss the failure handling without any check noticing. Second, a failed search that follows another failed search starts from a list that is already empty and marked, which is a different starting state. Third, the test searches again as soon as the table is back, so it never looks at the list between those two moments.

The third point matters because of what the mark promises. list_reading.h says that the mark stands until the list's model changes next, that is, until the list is filled again. The return of the table fills nothing. The operator should therefore still see that the list was not read, and readerCount() should still be 0, until a search actually goes through.

The same five expectations are needed after every failed search, so I put them in the fixture as expectSearchNotRead, which takes the form and runs the search itself. Copying them into each new case would let the copies drift apart. The caller keeps control of the TableAway scope, because one case needs two searches inside one scope and the other needs a fresh scope for each field.

The message count needs care. The current check expects the total to be 1, which only suits the first failure after loading. The shared check takes the count before Search() and expects exactly one more, then examines the last message. With two failures in a row the counts go from 0 to 1 and from 1 to 2. If the second failure were silent, the count would stay at 1 and the check would fail, whereas a plain look at the first message would still pass.

A relative count alone would lose something: today a total of 1 also proves that Form_Load() told nothing. I keep that by asserting that the messages are empty right after loading the two readers. That assertion has to hold with the program as it stands, because the existing total of 1 already implies it. The size check inside the shared function stays an ASSERT, so the last message is never read from an empty list.

For the fields, I loop over Combo1's own count instead of writing down a number of fields. A field added later is then covered without touching the test. A loop over an empty combo would pass without checking anything, so the test first asserts that the count is greater than 1. Index 1 has to exist anyway, since the name search uses it. Each pass traces the combo's item text, so a failure names the field it belongs to.

Each pass also has to begin with a reader chosen. Otherwise, from the second pass on, an empty Text2[2] would prove nothing, because the previous failure had already emptied it. So every pass first runs the name search for 赵 with the table present, and asserts that the list is unmarked, that it holds one reader and that the name box shows that reader. Only then does it switch the field and take the table away.

The search text during the failure is 000002 for every field. It is the second reader's card number and has the six digits the session expects, so it is a proper value if a field treats its text as a card number. For the other fields it need not match anyone, because the read fails before any match could count. I set the combo index before the text, in the order the existing test uses, in case changing the field affects the text box.

As an example, take the pass for index 0. After the good search, readerCount() is 1 and Text2[2] holds the name of the reader with card 000002. With the table away, Search() must add one message, mark mf1, bring the count to 0 and clear the box. The present lines never run this input, so an editor that kept the old row for that field would go unnoticed. Under the new lines the count check and the box check would both fail.

I considered pressing on to Modify or Delete after a failed search, to show directly that no earlier reader can be written. What those handlers do with no reader chosen still has to be checked, and their prompts would bring in behaviour that belongs to other tests. The empty name box and the count of 0 already state that no reader is chosen. The opening checks stay as they are, and the new case runs on both databases through the same instantiation at the end.

@@ -1,5 +1,6 @@
 // The reader program's windows whose lists cannot be read: opening, each says why
-// and does not open; the reader editor's search marks its list as not read.
+// and does not open; the reader editor's search, by whichever field, says why at
+// each failure and marks its list as not read until a search reads it again.
 
 #include "jimu_fixture.h"
 
@@ -18,7 +19,23 @@
 namespace folium::jimu::testing {
 namespace {
 
-class UnreadFormsTest : public JimuDbTest {};
+class UnreadFormsTest : public JimuDbTest {
+protected:
+    // Searches `f`; the caller has taken table reader away. The search gives exactly one message
+    // more, with the error prefix and the table name, marks mf1 not read, and leaves the list and
+    // Text2[2] empty.
+    void expectSearchNotRead(frmJIMU& f) {
+        const auto before = dialogs.messages().size();
+        f.Search();
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        const QString told = dialogs.messages().last();
+        EXPECT_TRUE(told.startsWith(QStringLiteral("提取读者数据错误："))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("reader"))) << told.toStdString();
+        EXPECT_TRUE(ui::markedNotRead(*f.mf1));
+        EXPECT_EQ(f.readerCount(), 0);
+        EXPECT_TRUE(f.Text2[2]->text().isEmpty());
+    }
+};
 
 // For each opener and table: while the table is away, opening gives exactly one message naming the
 // table and the window is not shown. Once the table is back, the same opener shows its window.
@@ -63,14 +80,15 @@
     }
 }
 
-// With table reader away, a search shows one message with the error prefix and table name, marks
-// mf1 not read, and empties the list and Text2[2]. With the table back, the same name search finds
-// only 赵六.
+// With table reader away, two searches in a row each tell the failure and leave the list empty and
+// marked (expectSearchNotRead). The table coming back changes nothing of that by itself; the same
+// name search then finds only 赵六.
 TEST_P(UnreadFormsTest, ASearchThatCannotReadTheReadersChoosesNoneOfTheLastList) {
     addReader(QStringLiteral("000001"), QStringLiteral("王五"));
     addReader(QStringLiteral("000002"), QStringLiteral("赵六"));
     frmJIMU f(session, db());
     f.Form_Load();
+    ASSERT_TRUE(dialogs.messages().isEmpty());
     ASSERT_EQ(f.readerCount(), 2);
     ASSERT_EQ(f.Text2[2]->text(), QStringLiteral("王五"));
     // Combo index 1 with the text "赵" matches only 赵六 of the two readers, as the last three checks
@@ -79,20 +97,41 @@
     f.Text1->setText(QStringLiteral("赵"));
     {
         ui::testing::TableAway away(db(), QStringLiteral("reader"));
-        f.Search();
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("提取读者数据错误：")));
-        EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("reader")));
-        EXPECT_TRUE(ui::markedNotRead(*f.mf1));
-        EXPECT_EQ(f.readerCount(), 0);
-        EXPECT_TRUE(f.Text2[2]->text().isEmpty());  // 王五 is no longer the reader a change would write
+        expectSearchNotRead(f);  // 王五 is no longer the reader a change would write
+        expectSearchNotRead(f);  // from a list already empty and marked
     }
+    // The table is back, but no search has read it yet.
+    EXPECT_TRUE(ui::markedNotRead(*f.mf1));
+    EXPECT_EQ(f.readerCount(), 0);
     f.Search();
     EXPECT_FALSE(ui::markedNotRead(*f.mf1));
     EXPECT_EQ(f.readerCount(), 1);
     EXPECT_EQ(f.Text2[2]->text(), QStringLiteral("赵六"));
 }
 
+// For each field Combo1 offers: a search by it with table reader away tells the failure and drops
+// the reader chosen before. Each pass first reads the list anew, so that there is one to drop.
+TEST_P(UnreadFormsTest, ASearchByEachFieldThatCannotReadTheReadersChoosesNone) {
+    addReader(QStringLiteral("000001"), QStringLiteral("王五"));
+    addReader(QStringLiteral("000002"), QStringLiteral("赵六"));
+    frmJIMU f(session, db());
+    f.Form_Load();
+    ASSERT_GT(f.Combo1->count(), 1);
+    for (int field = 0; field < f.Combo1->count(); ++field) {
+        SCOPED_TRACE(f.Combo1->itemText(field).toStdString());
+        f.Combo1->setCurrentIndex(1);
+        f.Text1->setText(QStringLiteral("赵"));
+        f.Search();
+        ASSERT_FALSE(ui::markedNotRead(*f.mf1));
+        ASSERT_EQ(f.readerCount(), 1);
+        ASSERT_EQ(f.Text2[2]->text(), QStringLiteral("赵六"));
+        f.Combo1->setCurrentIndex(field);
+        f.Text1->setText(QStringLiteral("000002"));
+        ui::testing::TableAway away(db(), QStringLiteral("reader"));
+        expectSearchNotRead(f);
+    }
+}
+
 FOLIUM_DB_TEST_BACKENDS(UnreadFormsTest);
 
 }  // namespace
